The demo tests prove that a run the computer played stays out of the high-score table in just one situation: the player takes over with Esc and then starts a New Game. Closing the window, either during the demo or after taking over with a click, should be covered too. The check that the table is empty should also not depend on scores that other window tests leave behind. The hand-back test for P, a click and Demo again should check the menu item, the pointer and the ball as well, and should say which of the three failed.

The rule these tests protect is stated in the comment at the top: no run the computer played goes into the high-score table. At present one path backs it. TheComputerCompletesALevelAndItsRunIsNotRecorded lets the demo finish level 1, hands the game back, clicks reset and then reads the table. A run can also end because the window closes, and the window then keeps the run without asking the player anything. That route has its own way to go wrong, and a New Game test does not exercise it.

Two closing cases are worth having. In the first, the window closes while the demo is still playing, so the whole run belongs to the computer. In the second, the player has taken over before the close, so the demo is off but the banked points are still the computer's. The second case is the more interesting one, because an implementation that only asked whether the demo is playing at that moment would record the run. The window's header describes a flag for a run played by the computer in part or all, so I expect both cases to hold already.

Both cases need a completed level, because a run without a completion has no points and would stay out of the table anyway. The existing test has a loop for this: up to 120 rounds of 1000 ms of game time, ending once the level is no longer 1, followed by checks that the level is 2 and bankedScore is above 0. I move the loop and its two checks into the fixture as completeFirstLevel. Each test that expects an empty table then first shows that there were points to record.

I considered setting the game's state by hand to skip the play, for example by writing a bankedScore directly. That would be faster, but the run's points come from level completions, so a score written into the state would probably never reach the run. The test would then pass without proving anything. Letting the demo really complete level 1 costs some time, but it goes through the same events as a real game.

The empty-table check has a weakness of its own. It reads whatever records::scoresPath() names, and the window tests share one data folder for the whole process. Suppose another test in the same process had left one entry there. Then table.value().empty() would be false and the demo test would fail, although the demo had done nothing wrong. With a folder of the fixture's own behind XDG_DATA_HOME, the same leftover entry is out of reach, and the table read is the one this test's window would have written.

For that I use TempDir and ScopedEnv, the same pair the shared configuration folder is built from. The order of the members matters: the folder must exist before the variable points to it, and members are destroyed in reverse, so the variable is put back before the folder goes. Both are fixture members, so they are in place before a test body constructs its fMain. The window therefore takes its scores path from the new folder whether it looks the path up at construction or later.

The read itself becomes expectNothingRecorded, since three tests now need it. The present code dereferences the optional from scoresPath() without looking at it. The helper asserts the path first, so a missing path becomes an ordinary test failure. The two existing checks on the table, that it reads and that it is empty, stay as they are.

PAClickOrDemoAgainHandTheGameBack is thin in a different way. After each take-over it checks only that demoPlaying() is false and that DemoNote is hidden. If P stopped the demo but left mnuDemo checked, the present lines would pass for P, and the menu would still claim that the computer plays. With the new check on mnuDemo.isChecked(), that same state fails. The Esc path in the first test already checks this, so the other three ways should meet the same standard.

The loop also runs three anonymous lambdas, so a failed EXPECT_FALSE gives a line number but not which way of taking over was being tried. I pair each action with a short name and put it in a SCOPED_TRACE. The faulty P above would then be reported with "P" in the trace. Three separate tests would name the failure too, but they would lose something the loop gives for free: the demo is started again after the hand-backs by P and by a click.

I also check the start of each round: the item is checked, the note is visible and Pause is clear. P is the key associated with pausing, so the round after it is a useful place to confirm that the demo clears Pause. I deliberately do not assert the state of Pause right after P hands the game back. These tests do not settle whether P also pauses at that point, and this is not the place to decide it.

Within a round, the player's pointer moves to cell (20, 1) while the computer plays, and cursorX and cursorY must keep the values they had just before. Then the take-over happens, and ballX, ballY, level and bankedScore must match that same snapshot. The comparison is exact because the window runs on ManualTime: between the snapshot and the checks nobody calls time.advance, so no ball tick can fall due. If the ball stands at some cell when the player clicks, it must stand at that cell afterwards.

After the click in the partly played run, I also check that the pointer places a wall at (20, 1), as the first test does after Esc. I do not repeat this for every entry of the loop, because P may leave the game paused, and the ball has been moving through level 1 there. One case remains open: a run that is entirely the player's and does reach the table. It would need a level completed without the demo, and it is probably better placed with the tests of the high-score table.

@@ -1,6 +1,6 @@
 // Game > Demo in the window: the computer completes a level through the pointer wall, the
 // player's pointer waits meanwhile, Esc, P and a click hand the game back, and no run it played
-// goes into the high-score table.
+// goes into the high-score table, whether New Game or closing the window ends it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 #include "records/places.h"
 #include "shell/fmain.h"
 #include "tests/shell/shell_support.h"
+#include "tests/support/scoped_env.h"
+#include "tests/support/temp_dir.h"
 
 namespace kestro::shell {
 namespace {
@@ -58,6 +60,27 @@
     // A pointer move over the playfield onto cell (x, y), as the player's pointer makes it.
     static void pointAt(fMain& window, int x, int y) { test::movePointerToCell(window, x, y); }
 
+    // Lets the demo play until level 1 is completed, for about two minutes of game time at most:
+    // the run then has points that could be recorded.
+    void completeFirstLevel(fMain& window) {
+        for (int i = 0; i < 120 && window.gameState().level == 1; ++i) {
+            test::playFor(window, time, 1000);
+        }
+        EXPECT_EQ(window.gameState().level, 2) << "the demo completed level 1";
+        EXPECT_GT(window.gameState().bankedScore, 0);
+    }
+
+    static void expectNothingRecorded() {
+        const auto path = records::scoresPath();
+        ASSERT_TRUE(path.has_value());
+        const auto table = records::readTable(*path);
+        ASSERT_TRUE(table) << table.error();
+        EXPECT_TRUE(table.value().empty());
+    }
+
+    // A high-score table of the test's own: what other tests record is not in it.
+    kestro::test::TempDir dataFolder{"kestro-demo-data"};
+    kestro::test::ScopedEnv dataHome{"XDG_DATA_HOME", dataFolder.path().string()};
     test::TempConfig config;
     test::TempLog log;
     test::ScriptedTrap trap;
@@ -83,11 +106,7 @@
         EXPECT_NE(window.gameState().tiles.at(20, 1), tileWall);
         EXPECT_EQ(window.gameState().cursorX, before.cursorX);
 
-        for (int i = 0; i < 120 && window.gameState().level == 1; ++i) {
-            test::playFor(window, time, 1000);
-        }
-        EXPECT_EQ(window.gameState().level, 2) << "the demo completed level 1";
-        EXPECT_GT(window.gameState().bankedScore, 0);
+        completeFirstLevel(window);
 
         // Esc hands the game back, running; New Game then ends the computer's run unrecorded.
         window.activateWindow();
@@ -101,9 +120,7 @@
         EXPECT_EQ(window.gameState().tiles.at(20, 1), tileWall) << "the pointer is the player's";
         window.controls().reset.click();
     });
-    const auto table = records::readTable(*records::scoresPath());
-    ASSERT_TRUE(table) << table.error();
-    EXPECT_TRUE(table.value().empty());
+    expectNothingRecorded();
 }
 
 TEST_F(DemoWindow, PAClickOrDemoAgainHandTheGameBack) {
@@ -111,21 +128,68 @@
     session(window, [&] {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        const std::function<void()> takeOvers[] = {
-            [&] { QTest::keyClick(&window, Qt::Key_P); },
-            [&] { QTest::mouseClick(&window.controls().Kestro, Qt::LeftButton); },
-            [&] { window.controls().mnuDemo.trigger(); },
+        auto& c = window.controls();
+        struct TakeOver {
+            const char* how;
+            std::function<void()> act;
+        };
+        const TakeOver takeOvers[] = {
+            {"P", [&] { QTest::keyClick(&window, Qt::Key_P); }},
+            {"a click", [&] { QTest::mouseClick(&c.Kestro, Qt::LeftButton); }},
+            {"Demo again", [&] { c.mnuDemo.trigger(); }},
         };
         for (const auto& takeOver : takeOvers) {
-            window.controls().mnuDemo.trigger();
+            SCOPED_TRACE(takeOver.how);
+            c.mnuDemo.trigger();
             ASSERT_TRUE(window.demoPlaying());
+            EXPECT_TRUE(c.mnuDemo.isChecked());
+            EXPECT_TRUE(c.DemoNote.isVisible());
+            EXPECT_EQ(c.cPaused.checkState(), Qt::Unchecked) << "the demo clears Pause";
             test::playFor(window, time, 500);
-            takeOver();
+
+            const GameState before = window.gameState();
+            pointAt(window, 20, 1);
+            EXPECT_EQ(window.gameState().cursorX, before.cursorX);
+            EXPECT_EQ(window.gameState().cursorY, before.cursorY);
+
+            takeOver.act();
             EXPECT_FALSE(window.demoPlaying());
-            EXPECT_FALSE(window.controls().DemoNote.isVisible());
+            EXPECT_FALSE(c.mnuDemo.isChecked());
+            EXPECT_FALSE(c.DemoNote.isVisible());
+            // The player gets the game as the computer left it.
+            EXPECT_EQ(window.gameState().ballX, before.ballX);
+            EXPECT_EQ(window.gameState().ballY, before.ballY);
+            EXPECT_EQ(window.gameState().level, before.level);
+            EXPECT_EQ(window.gameState().bankedScore, before.bankedScore);
         }
     });
 }
 
+TEST_F(DemoWindow, ClosingWhileTheComputerPlaysRecordsNothing) {
+    fMain window(trap, prompt, time);
+    session(window, [&] {
+        window.controls().mnuDemo.trigger();
+        ASSERT_TRUE(window.demoPlaying());
+        completeFirstLevel(window);
+        EXPECT_TRUE(window.demoPlaying()) << "the demo goes on with the next level";
+    });
+    expectNothingRecorded();
+}
+
+TEST_F(DemoWindow, ClosingARunTheComputerPlayedInPartRecordsNothing) {
+    fMain window(trap, prompt, time);
+    session(window, [&] {
+        window.controls().mnuDemo.trigger();
+        ASSERT_TRUE(window.demoPlaying());
+        completeFirstLevel(window);
+        QTest::mouseClick(&window.controls().Kestro, Qt::LeftButton);
+        EXPECT_FALSE(window.demoPlaying());
+        pointAt(window, 20, 1);
+        EXPECT_EQ(window.gameState().tiles.at(20, 1), tileWall) << "the pointer is the player's";
+        EXPECT_GT(window.gameState().bankedScore, 0) << "the computer's points are still there";
+    });
+    expectNothingRecorded();
+}
+
 }  // namespace
 }  // namespace kestro::shell
